getNumber and getNumberSlow each spell out how an integer's gathered digits take their sign and wrap to a 32-bit int. State that rule in one place, so the two readers cannot drift apart. Every number must still read exactly as today.

An integer token can finish in two places. getNumber finishes it when the digits end within the read buffer, and getNumberSlow finishes it when the bytes are taken one at a time. Both endings do the same three things: they negate the unsigned value if there was a minus sign, copy its bits into an int with memcpy, and pass that int to initInt. Even the comment about 2147483648 appears twice. The comment at the top of getNumber promises the same arithmetic as the byte-by-byte reading, yet nothing but matching text upholds that for this last step. If someone changed the out-of-range behaviour in only one copy, the same number could read differently depending on where it falls in the buffer.

I move the step into a small file-local function, wrappedInt, which takes the unsigned digits and the sign and returns the int. Having getNumber hand every integer to getNumberSlow would also leave one copy, but it would read the digits a second time and defeat the purpose of the fast path. A static function needs no declaration in the class. I keep memcpy rather than a cast because it states the reinterpretation directly, and I keep the negation unsigned so that it wraps instead of overflowing.

The two callers differ only in how they hold their inputs. getNumber has a wider accumulator, which it still narrows to unsigned int, and it knows the sign from c == '-'. getNumberSlow already has xi and neg. For -17, both endings now compute 0u - 17, which is 4294967279, and reinterpret it as -17; wrappedInt gives the same. For 2147483648 without a sign, the result is -2147483648 before and after.

A test should read the same integers with and without read-ahead and expect equal results. Useful values are -17, 2147483648, -2147483648, and a lone minus sign, which stays 0. Reals do not go through this step, so their results are unaffected.

@@ -376,6 +376,15 @@
     return getToken(c, obj);
 }
 
+// The int that an integer's digits, gathered modulo 2^32, and its sign make.
+// Two's-complement reinterpretation: 2147483648 reads as -2147483648.
+static int wrappedInt(unsigned int digits, bool neg) {
+    unsigned int xi = neg ? 0u - digits : digits;
+    int v;
+    memcpy(&v, &xi, sizeof(v));
+    return v;
+}
+
 Object* Lexer::getNumber(int c, Object* obj) {
     // Most numbers end within the read buffer: read there, with the same arithmetic as the
     // byte-by-byte reading below, which takes the rest.
@@ -397,14 +406,7 @@
         }
         if (*p != '.') {
             bufPos = p;
-            unsigned int xi = (unsigned int)acc;
-            if (c == '-') {
-                xi = 0u - xi;
-            }
-            // Two's-complement reinterpretation: 2147483648 reads as -2147483648.
-            int v;
-            memcpy(&v, &xi, sizeof(v));
-            return obj->initInt(v);
+            return obj->initInt(wrappedInt((unsigned int)acc, c == '-'));
         }
     }
     const unsigned char* point = c == '.' ? p : p++;
@@ -486,13 +488,7 @@
         }
         return obj->initReal(neg ? -xf : xf);
     }
-    if (neg) {
-        xi = 0u - xi;
-    }
-    // Two's-complement reinterpretation: 2147483648 reads as -2147483648.
-    int v;
-    memcpy(&v, &xi, sizeof(v));
-    return obj->initInt(v);
+    return obj->initInt(wrappedInt(xi, neg));
 }
 
 // The token's bytes gather in tokenBuffer; the string is made when they are all there, or
